When the desktop has no program that takes a merged PDF file or a vehicle web link, the click ends silently and the user has no path or address to work with. Tell the user it was not opened, and give the location as copyable text.

Both the PDF run and the web link click finish by handing something to the desktop and ignoring the answer. `OpenFile` and `OpenUrl` return a bool, and `OpenUrl` is documented as giving false when nothing took the address. In the PDF case the status panel shows its waiting text, `OpenFile(output)` returns false, the panel is cleared, and the method ends. The merged file exists at that point, because its absence was already reported just above, but the user never learns where it is.

The return values are enough to detect this, so I only need to use them. `OpenFileOrWarn` looks like a shortcut for the PDF case, but it reports that a program could not be started in an ordinary warning and does not cover web addresses. `InformSelectable` fits better, since its text can be selected with the mouse and copied. A small local helper, `showNotOpened`, keeps the caption and layout the same for both cases, while each caller supplies its own sentence.

Two details matter. In the PDF method I keep the result in a local variable and clear the status panel before showing the box, so the waiting text does not remain behind a message saying the wait is over. The location should also be usable when pasted: the path gets native separators, so on Windows `C:/Work/Cache/_1.pdf` is shown as `C:\Work\Cache\_1.pdf`, and the address is shown fully encoded, so a space in it appears as `%20`.

With a result of true, both methods behave as they do now and no box appears. With false, they currently show nothing; afterwards each shows one information box. A test should script the interaction to refuse the address, then check that the box contains the path or encoded address and that the last status text is empty. It should also check that an accepted address produces no box. Any existing test whose scripted interaction returns false here would now meet an extra box, which still has to be checked.

@@ -57,6 +57,13 @@
     QMenu *menu = parent->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Tells the user that no program took what was to be opened. The path or address stands on a line
+// of its own and can be selected and copied, so that it can still be opened by hand.
+void showNotOpened(QWidget *parent, const QString &message, const QString &location)
+{
+    Interaction().InformSelectable(parent, QStringLiteral("Not Opened"), message + QLatin1Char('\n') + location);
 }
 
 } // namespace
@@ -169,8 +176,11 @@
         return;
     }
     Q_EMIT statusPanelText(0, QStringLiteral("WAIT for OPENNING PDF-file for ALL Selected Vehicles..."));
-    Interaction().OpenFile(output);
+    const bool opened = Interaction().OpenFile(output);
+    // Cleared before any message, so the panel does not say "WAIT" while the box is open.
     Q_EMIT statusPanelText(0, QString());
+    if (!opened)
+        showNotOpened(this, QStringLiteral("The PDF file was created, but no program opened it:"), QDir::toNativeSeparators(output));
 }
 
 void TfrmChildCarData::BuildWebLinksMenu(const QString &domain, QMenu *menu)
@@ -247,7 +257,9 @@
         Interaction().Error(this, QStringLiteral("Error"), QStringLiteral("Not a web address: ") + url);
         return;
     }
-    Interaction().OpenUrl(target);
+    // Shown encoded, so that the copied text works as an address as it stands.
+    if (!Interaction().OpenUrl(target))
+        showNotOpened(this, QStringLiteral("No program opened the web address:"), target.toString(QUrl::FullyEncoded));
 }
 
 void TfrmChildCarData::AddFloorPlanActions()
